Several upgrade-screen rule tests pass even when the rule they describe is broken. Removing an unknown id is never checked for side effects, and a first core without a tip may still move the gamepad focus or lock the screen. The two equip calls that should do nothing are only partly checked. The new-pilot challenge count can come from the mech's weapon, and a refused power click may still power the weapon. A bark shortly before the five seconds are over, or mech weapons missing from the weapon list, would go unnoticed. These tests should fail in those cases, with existing checks kept.

These tests have one fault in common: each states a rule, but the condition it checks also holds when the rule is broken. The screen itself needs no change. I want to tighten the conditions, and I may only expect what the headers and the tests' own comments already say about the program.

The most serious case is the challenge count. The test equips Pilot_Bastion and expects Challenge() to be before + 1, with the message that this is a pilot the squad did not start with. The weapon in slot 0 is still on the mech at that moment, and SetStarting(true) is only called on it after the pilot has gone. Skill initialises isStarting to false, so that weapon probably counts as new equipment by itself unless the mech's creation marks it.

Suppose the screen looked only at weapons and ignored pilots. With before at 0 and an unmarked weapon in slot 0, the swap would still raise the count to 1 and the present check would pass. If the weapon is marked as starting before the swap, the same broken screen leaves the count at 0, and the check for 1 fails. With the rule as described, the pilot alone raises it to 1.

Once the flag is set early, the later SetStarting(true) is redundant and its comment about "this flag" is misleading. I replace the call with an assertion that the weapon is still marked and reword the comment. That also makes sure the pilot moves have not changed the flag. The alternative is to clear the flag after the pilot check and set it again later, but this adds state changes that prove nothing.

The first-core test has a similar gap. Its second case, the pilot with the Pelmar skill, reaches continue before the focus and the tutorial lock are compared. The comment there says that both belong to the tip, so the case without a tip is exactly where they should stay as they were. Both cases also use the same screen, so a focus left on the health toggle by the first case would hide a wrong move in the second.

I therefore put the focus on kFocusReactor before the core goes in and compare both values ahead of the continue. With a tip, the expected values are kFocusHealth and UPGRADE_TUTORIAL_POWER, as today. Without one, they are kFocusReactor and UPGRADE_TUTORIAL_NONE. A screen that moved the focus for every first core passes the second case now and would fail it afterwards.

The end of the packing test makes two calls that should do nothing, EquipItem(0, 0) and EquipItem(3, UPGRADE_TO_ARMORY), and then looks at items 0 and 3 once. If the second call appended an empty armory item, or if the punch disappeared from index 4, both checks would still pass. Because they run only after both calls, a failure would also not say which call caused it.

A small lambda that runs after each call solves both problems. It checks that the count is 5, that the bash is in slot 0 and slot 1 is empty, that the lobber is at 3 and the punch at 4, and that the mech's skill list equals the one read just before. I do not check sounds here. The comment says that nothing happens, but I would have to confirm whether that includes the sound of a refusal.

Removing Pilot_Nobody currently has no check at all, and the comment admits that the test only wants the call to return. Comparing GetItemIds() before and after turns this into a real requirement. With no mechs the list is empty both times, so that pass of the loop still only shows that the call is safe. The passes with one and two mechs compare real equipment.

For refused power, the test compares the free power and checks that no upgrade is powered. It does not look at the weapon's own state. In the first case the mech has 0 cores, so a click that lit the weapon without charging the reactor would leave the free power at 0 and pass. IsUsable() is true for a weapon that is powered or costs nothing, so it should equal powerWeapon in every row. The passive's row probably holds too, because its upgrade is refused for want of a powered weapon.

The bark pause needs a click close to its end. kBarkSeconds is 5.0, and the existing bark test probably clicks only right after the first bark and again once the pause is over. A pause of one second would satisfy that. In a test of its own, I power the weapon, advance 450 steps of 10 milliseconds, which is 4.5 seconds, and then power health. Health must be powered while the bark list still holds only Upgrade_PowerWeapon.

I keep this apart from the existing bark test on purpose. An extra click in the middle of its wait would make its result depend on whether a held-back bark restarts the timer. PilotBark is only described as raising at most once every five seconds, so I would rather not fix that detail here. The separate test ends before the question comes up.

The weapon list check requires a non-empty result, the lobber in front and no move skills. A GetWeapons() that returned the armory and no mech weapon would satisfy all of this. For an armory holding one weapon, such a broken version returns a list of length 1 and passes today. The header promises the armory's weapons and then each mech's skills after its move skill, so the whole list can be compared.

In a new test I give the second mech two weapons and the third mech one, and store one more in the armory. The first mech keeps what it was created with, which I read from GetSkills(false) without its leading move skill. Comparing pointers rather than ids matters, because it shows that the list holds the very weapons the mechs carry, in tab order. I leave dead mechs out of this test, since the header does not say how their weapons are treated.

@@ -259,9 +259,11 @@
     EXPECT_EQ(fresh.GetPilots(1).size(), count);
     // The armory is empty here, so the ids are the mechs' weapons plus one pilot for each mech.
     EXPECT_EQ(fresh.GetItemIds().size(), weapons + count);
-    // No one holds this id. The search runs through the armory and the mechs to the end, and the
-    // test asks no more than that it returns.
+    // No one holds this id. The search runs through the armory and the mechs to the end and must
+    // leave all equipment where it was.
+    const Strings before = fresh.GetItemIds();
     fresh.RemoveItem("Pilot_Nobody");
+    EXPECT_EQ(fresh.GetItemIds(), before);
   }
 }
 
@@ -281,6 +283,9 @@
     // Set before Show(), so the mech already has this pilot when the screen selects it.
     mechs[0]->SetPilot(std::make_shared<Pilot>(c.pilot));
     Show(0);
+    // Both cases use one screen, and the first leaves the focus on the health toggle. Starting each
+    // from the reactor shows whether this core moved it.
+    screen->SetGamepadFocus(ResearchControl::kFocusReactor);
     // Two cores: one to bring up the tip, one to show that a further core does not repeat it.
     meter.SetCores(2);
     ASSERT_TRUE(screen->InstallCore());
@@ -288,12 +293,13 @@
     EXPECT_TRUE(IsTutorialSeen("Tutorial_Cores2"));
     EXPECT_EQ(IsTutorialSeen("Tutorial_Cores3"), c.tip);
     EXPECT_EQ(screen->GetTips().size(), c.tip ? 1u : 0u);
+    // The tip also moves the gamepad focus to the health toggle and locks the screen to powering.
+    // Both belong to the tip, so without one the focus stays and nothing is locked.
+    EXPECT_EQ(screen->GetGamepadFocus(),
+              c.tip ? ResearchControl::kFocusHealth : ResearchControl::kFocusReactor);
+    EXPECT_EQ(screen->GetTutorialLock(), c.tip ? UPGRADE_TUTORIAL_POWER : UPGRADE_TUTORIAL_NONE);
     if (!c.tip) continue;
     EXPECT_EQ(screen->GetTips().front().GetText(), "Tutorial_Cores3");
-    // The tip also moves the gamepad focus to the health toggle and locks the screen to powering.
-    // Both belong to the tip, so the case without one stops above.
-    EXPECT_EQ(screen->GetGamepadFocus(), ResearchControl::kFocusHealth);
-    EXPECT_EQ(screen->GetTutorialLock(), UPGRADE_TUTORIAL_POWER);
     // The second core adds no tip.
     ASSERT_TRUE(screen->InstallCore());
     EXPECT_EQ(screen->GetTips().size(), 1u);
@@ -396,13 +402,24 @@
   // The swap has to release the old weapon as well as move it; -1 means that no mech owns it.
   EXPECT_TRUE(lobber->GetOwnerId() == -1);
 
-  // Onto itself, or an armory item into the armory: nothing.
+  // Onto itself, or an armory item into the armory: nothing. Everything is looked at after each
+  // call, so that a failure names the call that caused it.
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // Three mech slots and two armory items; an item added or dropped on the way shows here.
+    ASSERT_EQ(screen->GetItemCount(), 5);
+    EXPECT_EQ(screen->GetItem(0).GetWeapon(), bash);
+    EXPECT_FALSE(screen->GetItem(1).HasWeapon());
+    EXPECT_EQ(screen->GetItem(3).GetWeapon(), lobber);
+    EXPECT_EQ(screen->GetItem(4).GetWeapon(), punch);
+    EXPECT_EQ(mech->GetSkills(false), skills) << "the mech carries what it carried";
+  };
   screen->EquipItem(0, 0);
+  expectUnchanged("a slot onto itself");
   // The armory target does not reorder the armory: the lobber stays at 3 instead of going behind
   // the punch.
   screen->EquipItem(3, UPGRADE_TO_ARMORY);
-  EXPECT_EQ(screen->GetItem(0).GetWeapon(), bash);
-  EXPECT_EQ(screen->GetItem(3).GetWeapon(), lobber);
+  expectUnchanged("an armory item into the armory");
 }
 
 TEST_F(ResearchRulesTest, ThePilotFollowsItsSlotAndNewEquipmentCountsForTheChallenge) {
@@ -413,6 +430,10 @@
   // Kept as a pointer, since the swap below puts another pilot at index 3.
   const std::shared_ptr<Pilot> bastion = screen->GetItem(3).GetPilot();
   gGamepad.TakeRumbleRequests();
+  // A weapon that is not marked as a starting one counts for the challenge too. Marking the weapon
+  // in slot 0 leaves the pilot as the one thing that can raise the count below.
+  ASSERT_TRUE(screen->GetItem(0).HasWeapon());
+  screen->GetItem(0).GetWeapon()->SetStarting(true);
   const int before = Challenge();
 
   // Item 2 is occupied, so this swaps: the new pilot goes to the mech and the original takes its
@@ -430,9 +451,9 @@
 
   // The starting weapon and no pilot: nothing counts.
   const int now = Challenge();
-  // With the pilot gone, the weapon in slot 0 is the one thing left that could count, and this
-  // flag takes it out.
-  screen->GetItem(0).GetWeapon()->SetStarting(true);
+  // With the pilot gone, the weapon in slot 0 is the one thing left that could count, and the
+  // flag set before the pilot's moves still takes it out.
+  ASSERT_TRUE(screen->GetItem(0).GetWeapon()->IsStarting());
   // Slot 0 to slot 1 packs back at once, so the equipment stays as it was while the challenge
   // check runs again.
   screen->EquipItem(0, 1);
@@ -550,6 +571,9 @@
     EXPECT_EQ(screen->GetFlashKind(), c.flash ? ResearchControl::kFlashNoPower : -1);
     EXPECT_EQ(mech->GetReactor().GetFree(), freeBefore) << "no power taken";
     EXPECT_FALSE(weapon->IsUpgradePowered(-1));
+    // The weapon itself stays as it was. The free power alone does not show this: a weapon lit
+    // without charging the reactor would leave that number unchanged.
+    EXPECT_EQ(weapon->IsUsable(), c.powerWeapon);
   }
 }
 
@@ -589,6 +613,29 @@
   screen->ToggleWeaponPower();
   EXPECT_FALSE(mech->IsMovePowered());
   EXPECT_EQ(Sounds(), Strings{kUnmodify});
+}
+
+TEST_F(ResearchRulesTest, PowerBarksAreStillHeldBackShortlyBeforeFiveSeconds) {
+  screen->SelectTab(0);  // the bark timer runs while the screen is open
+  // Enough cores for both clicks, so that a missing bark is due to the timer.
+  Pawn* mech = Show(0, 10);
+  InventoryItem& slot = screen->GetItem(0);
+  slot.SetSelected(true);
+  screen->ToggleWeaponPower();
+  slot.SetSelected(false);
+  ASSERT_EQ(Barks(), Strings{"Upgrade_PowerWeapon"});
+  // 450 steps of 10 milliseconds make 4.5 seconds: most of the pause is over, but not all of it.
+  // A pause that is too short would let the next click be heard.
+  for (int i = 0; i < 450; ++i) {
+    Step(10.0);
+    screen->Update();
+  }
+  screen->GetHealthToggle().SetSelected(true);
+  screen->ToggleWeaponPower();
+  screen->GetHealthToggle().SetSelected(false);
+  // The click itself worked; only its bark is missing.
+  EXPECT_TRUE(mech->IsHealthPowered());
+  EXPECT_EQ(Barks(), Strings{"Upgrade_PowerWeapon"});
 }
 
 TEST_F(ResearchRulesTest, MoveWithoutFreePowerShowsTheMessage) {
@@ -729,6 +776,28 @@
   for (const auto& w : weapons) EXPECT_FALSE(w->IsMoveSkill());
 }
 
+TEST_F(ResearchRulesTest, GetWeaponsListsTheArmoryAndThenEachMechsWeapons) {
+  const std::shared_ptr<Skill> stored = Weapon("Support_Shove");
+  const std::shared_ptr<Skill> lobber = Weapon("Ranged_Lobber");
+  const std::shared_ptr<Skill> bash = Weapon("Brute_Shieldbash");
+  const std::shared_ptr<Skill> punch = Weapon("Prime_Punchmech");
+  // One mech with both weapon slots filled and one with a single weapon; the first mech keeps
+  // what it was created with.
+  mechs[1]->SetWeapons(lobber, bash);
+  mechs[2]->SetWeapons(punch, nullptr);
+  screen->AddToInventory(InventoryEntry::FromWeapon(stored));
+
+  std::vector<std::shared_ptr<Skill>> expected = {stored};
+  // The move skill stands first in a mech's list and is no weapon.
+  const std::vector<std::shared_ptr<Skill>> own = mechs[0]->GetSkills(false);
+  ASSERT_FALSE(own.empty());
+  expected.insert(expected.end(), own.begin() + 1, own.end());
+  expected.insert(expected.end(), {lobber, bash, punch});
+  // The whole list is compared by pointer, so a mech left out, a changed order or a copy in place
+  // of the weapon that the mech carries all show.
+  EXPECT_EQ(screen->GetWeapons(), expected);
+}
+
 TEST_F(ResearchRulesTest, ResetEmptiesEverySlotAndClosesWithoutTheSlide) {
   screen->SelectTab(0);
   screen->AddWeapon("Ranged_Lobber");
